Treat comments in a page dictionary as white space when it is rewritten. Today the walk steps over the percent sign alone and reads the rest of the comment as dictionary text. A key inside a comment becomes a live entry, a ">>" inside one ends the walk and loses the entries after it, and a comment between a key and its value, or inside an "N G R" reference, cuts the value off. A comment ahead of the opening "<<" should be passed over too. Comments within a copied entry should be copied with it, and comments between entries still left out. Otherwise a valid page can come out damaged.

The loop in rebuild_page_dict looks for a solidus, measures the key and its value, and copies both. Any other byte between entries is stepped over one at a time. A '%' is treated as just such a byte, so only the percent sign itself is passed over. The rest of the comment is then read as if it were dictionary content, and this one omission causes several different kinds of damage.

The first kind is an entry that comes to life. With "% /Rotate 90" on a line of its own, the loop passes over '%' and the space, finds the solidus and copies "/Rotate 90" into the output as a real entry. It also sets has_rotate, which marks the attribute as already present on the page. A key that somebody commented out is therefore restored.

The second kind is lost entries. Take "<< /Type /Page % was >> here", a line feed, and then "/Contents 5 0 R >>". The loop copies "/Type /Page", walks through "% was " and meets the two '>' bytes inside the comment. The test on text[p + 1] takes them for the closing pair and breaks, so /Contents is never copied. The declaration of find_dict_close says that it passes over comments, so the range handed in reaches to the real close while this loop stops short of it.

The third kind is a key without its value. After the key, only is_pdf_ws bytes are skipped, so a comment there leaves v on the '%'. token_end probably counts '%' among the bytes that end a token, as PDF syntax requires, in which case value_end returns v itself and the value is empty. The loop then copies the key alone and steps over the real value as stray bytes.

For "<< /Type /Page /Contents % body", a line feed and " 5 0 R >>", with 12 as the new parent, the present output starts "<< /Type /Page /Contents  /Parent 12". A reader takes /Parent as the value of /Contents, and every pair after it is shifted by one. With the comment handled as white space, the output starts "<< /Type /Page /Contents % body", then the line feed, then " 5 0 R /Parent 12". The content reference survives and the pairs line up.

References have the same weakness one level down. number_or_ref_end skips white space after the object number and expects a digit. For "5 % gen", a line feed and "0 R", it finds '%' instead, falls through to token_end and measures only the "5". The copied entry then holds a bare integer where a reference stood. The gap between the generation and the R has the same problem.

Since the rule is the same everywhere, I want it in one helper. skip_gap alternates between skip_pdf_ws and a comment skip until it reaches a byte that belongs to neither, or the end. lex.hpp already declares skip_comment, which returns the position after the CR or LF, or -1 when neither comes before the limit. A small comment_end turns that -1 into end, because the measuring functions here report unfinished constructs that way.

A narrower fix would be a '%' branch in the main loop. That cures the first two kinds of damage, but leaves the comment between key and value and the one inside a reference. Patching each spot with its own loop would spread the same rule over several places. array_end already has such a loop, so it can use comment_end as well. Its loop stops on the line end and the new call stops just after it; since a CR or LF is an ordinary byte to array_end, the measured array is the same.

I also considered removing comments from the copied text. rewrite.hpp promises that entries are copied byte for byte, and a comment inside an array is already copied with its array. So the copy should run from the key's solidus to the end of the value, including a comment in between. This is safe because skip_gap only reaches a value after the comment's CR or LF, so the copied comment always carries its line end and cannot swallow the value or the /Parent that follows.

The loop currently mixes finding an entry with deciding what to do with it, and the comment rule belongs entirely to the finding. I therefore move that half into next_entry, which fills a DictEntry and advances the position past the value. It returns false at the closing pair, at a lone '>' that is the last byte, and when the text ends before a key has a value. Those are the same conditions on which the loop breaks now. What remains in rebuild_page_dict is the choice: skip /Parent, note the four inheritable keys, and copy.

The start needs one small adjustment. The "<<" test looks only at the two bytes at start, and for an object from an object stream append_page_object_dict passes 0 as the start of the object's text. Leading white space does no harm today, because the loop steps over the two '<' bytes one by one. A leading comment that contains a solidus would be read as an entry, however. Starting p at skip_gap(text, start, end) covers both cases before the "<<" test.

Several edge cases deserve thought. A comment ended by CR LF works because skip_comment stops after the CR and skip_pdf_ws takes the LF. Consecutive comments work because skip_gap loops. A comment that runs to the end of the text makes next_entry return false, so nothing in it is copied. In "5%c", a line feed and "0 R", the comment alone separates the two numbers, and r > q still holds because skip_gap has moved. A VT or another control byte, which is not PDF white space, still falls through to the step for stray bytes.

For a dictionary without comments, skip_gap does just what the old white space loops do, so the output should be byte for byte the same. The assembly code calls append_page_object_dict, whose signature does not change, and rebuild_page_dict also keeps its parameters. If an existing test uses a comment between entries, its expectation should hold as long as the comment contains neither a solidus nor a closing pair, since such comments are dropped both before and after.

Tests should pin the exact output for each position of a comment: ahead of "<<", between entries with a key in it, between entries with ">>" in it, between key and value, and in both gaps of a reference. One case should have a commented "/Rotate 90" on a page whose effective rotation is different, and check that the effective value is the one written. A percent sign inside a literal string value belongs there too, because it must remain string content: value_end measures the string whole, and skip_gap only runs between tokens.

@@ -3,7 +3,8 @@
 // through their balancing close, references "N G R" whole, names and other
 // tokens up to the next delimiter. Inside arrays, literal strings, hex
 // strings and comments are passed over so that a bracket within them does
-// not end the array.
+// not end the array. Between tokens a comment counts as white space: nothing
+// in it is taken for a key, a value or the closing ">>".
 #include "write/rewrite.hpp"
 
 #include <cstring>
@@ -22,6 +23,21 @@
 // First token stop at or after p, or end.
 int64_t token_end(const uint8_t *t, int64_t p, int64_t end) {
     while (p < end && !is_token_stop(t[p])) p++;
+    return p;
+}
+
+// Position after the CR or LF that ends the comment at p; end when none
+// follows.
+int64_t comment_end(const uint8_t *t, int64_t p, int64_t end) {
+    const int64_t q = skip_comment(t, p, end);
+    return q < 0 ? end : q;
+}
+
+// First byte at or after p that is neither PDF white space nor part of a
+// comment, or end.
+int64_t skip_gap(const uint8_t *t, int64_t p, int64_t end) {
+    p = skip_pdf_ws(t, p, end);
+    while (p < end && t[p] == '%') p = skip_pdf_ws(t, comment_end(t, p, end), end);
     return p;
 }
 
@@ -70,7 +86,7 @@
             if (p + 1 < end && t[p + 1] == '<') p += 2;
             else p = hex_end(t, p, end);
         } else if (c == '%') {
-            while (p < end && t[p] != '\n' && t[p] != '\r') p++;
+            p = comment_end(t, p, end);
         } else {
             p++;
         }
@@ -88,12 +104,13 @@
     const int64_t digits = q;
     while (q < end && is_digit(t[q])) q++;
     if (q > digits) {
-        int64_t r = q;
-        while (r < end && is_pdf_ws(t[r])) r++;
+        // White space or comments must part the two numbers; they may also
+        // stand before the R.
+        const int64_t r = skip_gap(t, q, end);
         if (r > q && r < end && is_digit(t[r])) {
             int64_t g = r;
             while (g < end && is_digit(t[g])) g++;
-            while (g < end && is_pdf_ws(t[g])) g++;
+            g = skip_gap(t, g, end);
             if (g < end && t[g] == 'R' && (g + 1 == end || ends_ref_token(t[g + 1]))) return g + 1;
         }
     }
@@ -117,6 +134,35 @@
     return token_end(t, v, end);
 }
 
+// One top-level entry of a dictionary: its bytes are [key, end), from the
+// solidus of the key to the end of the value, with any white space and
+// comments between the two.
+struct DictEntry {
+    int64_t key = 0;      // solidus of the key
+    int64_t key_end = 0;  // end of the key, exclusive
+    int64_t end = 0;      // end of the value, exclusive
+};
+
+// Finds the first entry at or after *p and moves *p past its value. False at
+// the closing ">>", or when the text ends before an entry has a value.
+bool next_entry(const uint8_t *t, int64_t *p, int64_t end, DictEntry *entry) {
+    int64_t q = skip_gap(t, *p, end);
+    while (q < end && t[q] != '/') {
+        if (t[q] == '>' && (q + 1 >= end || t[q + 1] == '>')) return false;
+        q = skip_gap(t, q + 1, end);  // a stray byte between entries
+    }
+    if (q >= end) return false;
+    // The key: the solidus and everything up to the next token stop.
+    const int64_t key_end = token_end(t, q + 1, end);
+    const int64_t v = skip_gap(t, key_end, end);
+    if (v >= end) return false;
+    entry->key = q;
+    entry->key_end = key_end;
+    entry->end = value_end(t, v, end);
+    *p = entry->end;
+    return true;
+}
+
 // Whether the key text[k..k_end) is exactly the name (raw bytes, same
 // length).
 template <size_t N>
@@ -138,44 +184,20 @@
 void rebuild_page_dict(OutBuf *buf, const uint8_t *text, int64_t start, int64_t end, int64_t parent,
                        const PageEntry &page) {
     buf_lit(buf, "<< ");
-    int64_t p = start;
+    int64_t p = skip_gap(text, start, end);
     if (end - p >= 2 && text[p] == '<' && text[p + 1] == '<') p += 2;
     bool has_media = false, has_crop = false, has_rotate = false, has_resources = false;
 
-    while (p < end) {
-        uint8_t b = text[p];
-        if (b == ' ' || b <= 0x0D) {
-            p++;
-            continue;
-        }
-        if (b == '>') {
-            if (p + 1 >= end || text[p + 1] == '>') break;
-            p++;
-            continue;
-        }
-        if (b != '/') {
-            p++;  // bytes between entries are not written
-            continue;
-        }
-        // The key: the solidus and everything up to the next token stop.
-        int64_t key = p;
-        int64_t key_end = token_end(text, p + 1, end);
-        if (key_end >= end) break;
-        int64_t v = key_end;
-        while (v < end && is_pdf_ws(text[v])) v++;
-        if (v >= end) break;
-        int64_t v_end = value_end(text, v, end);
-
-        bool drop = key_is(text, key, key_end, "/Parent");
-        if (key_is(text, key, key_end, "/MediaBox")) has_media = true;
-        else if (key_is(text, key, key_end, "/CropBox")) has_crop = true;
-        else if (key_is(text, key, key_end, "/Rotate")) has_rotate = true;
-        else if (key_is(text, key, key_end, "/Resources")) has_resources = true;
-        if (!drop) {
-            buf_bytes(buf, text + key, static_cast<uint64_t>(v_end - key));
-            buf_lit(buf, " ");
-        }
-        p = v_end;
+    // Only entries are written, not the comments and bytes between them.
+    DictEntry e;
+    while (next_entry(text, &p, end, &e)) {
+        if (key_is(text, e.key, e.key_end, "/Parent")) continue;
+        if (key_is(text, e.key, e.key_end, "/MediaBox")) has_media = true;
+        else if (key_is(text, e.key, e.key_end, "/CropBox")) has_crop = true;
+        else if (key_is(text, e.key, e.key_end, "/Rotate")) has_rotate = true;
+        else if (key_is(text, e.key, e.key_end, "/Resources")) has_resources = true;
+        buf_bytes(buf, text + e.key, static_cast<uint64_t>(e.end - e.key));
+        buf_lit(buf, " ");
     }
 
     buf_lit(buf, "/Parent ");
